When a behaviour file is refused, the reason often gives no position. "unknown element kind 9 in schema 1" or "bad or truncated parameter of kind 6 in type 3" leaves the person with the file searching for the record by hand. If the data ends inside the flag or type of a condition or action, there may be no reason at all.

Reasons for a bad schema, a truncated AI type or state name, bad block counts, and a bad or truncated condition or action should include a byte position. Existing wording should stay at the front, and the same files should load as today.

The parser already knows what is wrong when it refuses a file, but mostly does not say where. The reasons for a bad element count and an unknown element kind carry the schema's type, and the parameter reasons carry the record's type. A type number can occur in many blocks, so "bad or truncated parameter of kind 6 in type 3" fits any number of records. The reasons for truncated names and bad block counts are just as vague: "truncated in a state name" does not say which state.

One case is worse than vague. In `readBase`, a type without a schema leads to `return !s.failed()`, which returns false after a failed read without calling `GD_FAIL_KEEP`. A read past the end yields 0, so a missing type looks like type 0. If type 0 has no schema, the file is refused there without a reason. If type 0 does have a schema, the reason is "truncated in the parameters of type 0", which blames a type that was never in the data.

This case is reachable despite the check on the block counts. Suppose condition type 1 has the schema {0}, a block has the counts 2, 0, 0, and 7 bytes follow them. The check asks for 2 * 3 = 6 bytes and passes. The first condition takes 1 byte for its flag, 2 for its type and 4 for its integer, which uses up all 7. The second condition then reads its flag and type past the end, gets type 0, and today `readBase` returns false silently when type 0 has no schema. With the change, the reason is "truncated in the flag or type of a condition or action", followed by the byte at which reading stood.

The byte offset is the right thing to report because `InputStream` already provides it through `tell()`, and whoever repairs a binary file can go straight to it. I take the offset before reading an item, since after a failed read `tell()` only gives the end of the data. For schemas, AI types, states and blocks, that is the start of the item. In `readBase` it is the type field, because a condition's flag has been consumed before the call. The text therefore says "type field at byte" and does not claim to give the start of the record.

The names of the enclosing AI type and state would be friendlier to a designer, but `readBase` does not receive them. Its signature is declared in the header, and I want to keep this change inside the implementation. Appending the names to `error_` after `readBase` returns would avoid that, but the message has probably been logged by then, so the log and `lastError()` would disagree. An offset needs neither workaround.

Where a position within a list is cheap to give, I include that as well. For example, take a schema that starts at byte 2, has type 1 and lists the kinds 0 and 9. Today the reason is "unknown element kind 9 in schema 1". With the change it continues with "(element 2 of 2, schema starting at byte 2)". The type and the element count take 4 bytes and the first kind takes 2, so the bad kind is at byte 8. Parameters get the same treatment, counted from 1, which means both loops need an index.

The early length check in `readBase` knows two more useful numbers: the least size of the parameters and the bytes left. For the schema {0, 1, 5} the least is 14 bytes. With 10 bytes left, today's reason only says that the parameters are truncated, while the new one also says that at least 14 bytes are needed and 10 are left. Once the failed type read is handled first, this check no longer needs `s.failed()`, and the lookup without a schema can simply return true.

The existing reason for a bad block, state or AI type count already ends in "at byte", but it calls `tell()` after reading the count, so it gives the position just behind the count. I leave that number alone, because changing it would alter a text nobody needs changed. The new texts say "starting at byte", "type field at byte" or "reading at byte" instead, and the comment at the top of the file explains the difference.

The additions go in parentheses at the end, so a caller that looks for the old wording still finds it. The exception is the failed type read with a schema for type 0, where the old wording was wrong. Apart from the silent case now getting a reason, the same inputs are accepted and refused. The messages do become longer, and I still have to check that `GD_FAIL_KEEP` does not cut them short.

Tests should pin down the two-condition block above, expecting a refusal and a non-empty `lastError()`. They should also cover the unknown kind with its element number and starting byte, and a short parameter list with its needed and remaining sizes. A condition without a schema whose type is read completely must still load with no parameters, since that branch is rewritten here.

@@ -5,6 +5,10 @@
  * known. Each load starts from an emptied manager and a failed one empties it again, so callers
  * see a whole file or nothing. The getters then serve the tree, the schemas and the pooled values
  * without changing them.
+ *
+ * The reason for a refusal helps to find the bad bytes: "starting at byte" and "type field at byte"
+ * give the offset where the item begins, while the plain "at byte" of a bad count is the offset
+ * just behind that count. Positions such as "element 2 of 3" count from 1.
  */
 #include "qelCore/component/editorData/AIDataManager.h"
 
@@ -122,16 +126,23 @@
     if (s.failed() || n < 0 || uint64_t(n) * 4 > s.remaining())
         return GD_FAIL_KEEP(ctx, &error_, "bad schema count %d at byte %llu", n, (unsigned long long)s.tell());
     for (int i = 0; i < n; ++i) {
+        const unsigned long long start = s.tell();
         const int type = s.ReadJInt16();
         const int k = s.ReadJInt16();
         if (s.failed() || k < 0 || uint64_t(k) * 2 > s.remaining())
-            return GD_FAIL_KEEP(ctx, &error_, "bad element count %d in schema %d", k, type);
+            return GD_FAIL_KEEP(ctx, &error_,
+                                "bad element count %d in schema %d (schema %d of %d, starting at byte %llu)", k, type,
+                                i + 1, n, start);
         std::vector<int16_t> kinds(static_cast<size_t>(k));
-        for (int16_t& e : kinds) {
-            e = s.ReadJInt16();
+        for (int j = 0; j < k; ++j) {
+            const int16_t e = s.ReadJInt16();
             // Refusing unknown kinds here means the parameters read later only meet kinds that
             // initCondActionData handles.
-            if (minBytes(e) == 0) return GD_FAIL_KEEP(ctx, &error_, "unknown element kind %d in schema %d", e, type);
+            if (minBytes(e) == 0)
+                return GD_FAIL_KEEP(ctx, &error_,
+                                    "unknown element kind %d in schema %d (element %d of %d, schema starting at byte %llu)",
+                                    e, type, j + 1, k, start);
+            kinds[size_t(j)] = e;
         }
         out[type] = std::move(kinds);
     }
@@ -140,24 +151,35 @@
 
 bool AIDataManager::readBase(InputStream& s, AIBase& base, const std::map<int32_t, std::vector<int16_t>>& schemas,
                              const std::string& name) {
+    // Taken before the read, as a failed read leaves the cursor at the end of the data.
+    const unsigned long long typeAt = s.tell();
     base.type = s.ReadJInt16();
+    // Tested before the lookup: a failed read yields type 0, which may or may not have a schema.
+    // The flag of a condition is read by the caller, so its failure shows up here too.
+    if (s.failed())
+        return GD_FAIL_KEEP("LoadFile :" + name + " Failed!", &error_,
+                            "truncated in the flag or type of a condition or action (reading at byte %llu)", typeAt);
     auto it = schemas.find(base.type);
-    // Without a schema the record ends after its type, so the only thing left to report is whether
-    // that read worked.
-    if (it == schemas.end()) return !s.failed();
+    // Without a schema the record ends after its type.
+    if (it == schemas.end()) return true;
     // The sum is the least the parameters can take: a schema {0, 1, 5} needs 4 + 2 + 8 = 14 bytes.
     // Strings and lists may need more, so each parameter is still checked as it is read.
     uint64_t least = 0;
     for (int16_t kind : it->second) least += minBytes(kind);
-    if (s.failed() || least > s.remaining())
-        return GD_FAIL_KEEP("LoadFile :" + name + " Failed!", &error_, "truncated in the parameters of type %d",
-                            base.type);
+    if (least > s.remaining())
+        return GD_FAIL_KEEP("LoadFile :" + name + " Failed!", &error_,
+                            "truncated in the parameters of type %d "
+                            "(type field at byte %llu, at least %llu bytes needed, %llu left)",
+                            base.type, typeAt, (unsigned long long)least, (unsigned long long)s.remaining());
     // Parameters are appended in schema order, so parameter i has the kind at position i of the
     // schema.
-    for (int16_t kind : it->second) {
-        if (!initCondActionData(s, base, kind))
+    const std::vector<int16_t>& kinds = it->second;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (!initCondActionData(s, base, kinds[i]))
             return GD_FAIL_KEEP("LoadFile :" + name + " Failed!", &error_,
-                                "bad or truncated parameter of kind %d in type %d", kind, base.type);
+                                "bad or truncated parameter of kind %d in type %d "
+                                "(parameter %d of %d, type field at byte %llu)",
+                                kinds[i], base.type, int(i + 1), int(kinds.size()), typeAt);
     }
     return true;
 }
@@ -178,24 +200,33 @@
     if (!count("AI type", 4, nTypes)) return false;
     types_.resize(size_t(nTypes));
     for (AIType& type : types_) {
+        const unsigned long long typeStart = s.tell();
         type.name = s.ReadStringUTF8();
         int nStates = 0;
-        if (s.failed()) return GD_FAIL_KEEP(ctx, &error_, "truncated in an AI type name");
+        if (s.failed())
+            return GD_FAIL_KEEP(ctx, &error_, "truncated in an AI type name (AI type %d of %d, starting at byte %llu)",
+                                int(&type - types_.data()) + 1, nTypes, typeStart);
         if (!count("state", 4, nStates)) return false;
         type.states.resize(size_t(nStates));
         for (AIState& state : type.states) {
+            const unsigned long long stateStart = s.tell();
             state.name = s.ReadStringUTF8();
             int nBlocks = 0;
-            if (s.failed()) return GD_FAIL_KEEP(ctx, &error_, "truncated in a state name");
+            if (s.failed())
+                return GD_FAIL_KEEP(ctx, &error_, "truncated in a state name (state %d of %d, starting at byte %llu)",
+                                    int(&state - type.states.data()) + 1, nStates, stateStart);
             if (!count("block", 6, nBlocks)) return false;
             state.blocks.resize(size_t(nBlocks));
             for (AICondActionBlock& block : state.blocks) {
+                const unsigned long long blockStart = s.tell();
                 const int c = s.ReadJInt16(), a = s.ReadJInt16(), b = s.ReadJInt16();
                 // A condition takes at least 3 bytes (flag and type) and an action 2, so counts 2,
                 // 1, 0 need 8 bytes. The signs are tested first because a negative count would
                 // turn huge when cast to unsigned.
                 if (s.failed() || c < 0 || a < 0 || b < 0 || uint64_t(c) * 3 + uint64_t(a + b) * 2 > s.remaining())
-                    return GD_FAIL_KEEP(ctx, &error_, "bad block counts %d, %d, %d", c, a, b);
+                    return GD_FAIL_KEEP(ctx, &error_,
+                                        "bad block counts %d, %d, %d (block %d of %d, starting at byte %llu)", c, a, b,
+                                        int(&block - state.blocks.data()) + 1, nBlocks, blockStart);
                 block.conditions.resize(size_t(c));
                 for (AICond& cond : block.conditions) {
                     cond.flag = s.ReadInt8();
